On Windows, UserStateFolder falls back to the current directory as soon as LOCALAPPDATA is unset or too long for a MAX_PATH buffer. State saved there is lost to the next run started from another folder. Return LOCALAPPDATA whatever its length. When it is unset or empty, use AppData\Local in the user's existing profile folder, and keep the current directory as the last resort.

UserStateFolder reads LOCALAPPDATA into a char buffer of MAX_PATH bytes, which is 260, and accepts the result only when length is above 0 and below the buffer size. Everything else ends in CurrentDirectory(). That merges two different situations: the variable is missing or empty, or it is set but its value has 260 bytes or more. In the second case GetEnvironmentVariableA returns the size it needs, the check rejects it, and a setting the user did make is silently ignored.

The fallback is the real weakness. The platform header describes this as the folder where a program keeps its own state for this user, but the current directory depends on how the program was started, not on the user. The batch journals are probably kept under this folder; if so, a run started from C:\work leaves its journal where a later run from D:\boards does not look. On POSIX the same function is documented to fall back to ~/.local/state, so a fallback inside the user's home is already the idea of this interface.

For the length I read the variable in two calls, first asking for the size and then filling a std::string, just as FullPath does with GetFullPathNameA. A bigger fixed buffer would only move the limit. For the fallback I take USERPROFILE and append AppData\Local, the usual location of LOCALAPPDATA. I could ask the shell for the known folder instead, but that brings in another system library for a case that two environment variables cover. I use the profile only when DirectoryExists confirms it: a stale USERPROFILE would otherwise lead to a folder that perhaps cannot be created, where the current directory works today. I do not require AppData\Local itself to exist, because the journal code calls MakeFolders, which creates missing parents.

With LOCALAPPDATA set to C:\Users\u\AppData\Local, both the present and the new code return exactly that text. With LOCALAPPDATA unset, USERPROFILE naming the existing folder C:\Users\u and the program started in D:\boards, the present code returns D:\boards and the new code returns C:\Users\u\AppData\Local. A value of 300 bytes gives D:\boards now and the value itself afterwards. Whether such a long path can be used depends on the system's long path support, and without it creating a folder there may fail; I prefer that to putting the state somewhere the user did not choose.

An empty variable reports a needed size of 1 and then a length of 0, so it counts as unset, as it does today. If the variable grows between the two calls, the length is not below needed and the result is also empty. State that earlier runs left in a working folder is not moved. A test should pin down the normal value, a value over 260 bytes, the profile fallback, and the current directory when LOCALAPPDATA is unset and USERPROFILE is unset or names no folder.

@@ -62,6 +62,16 @@
     if (length == 0 || length >= needed) return path;
     full.resize(length);
     return full;
+}
+
+// The value of an environment variable, however long; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+    if (needed == 0) return std::string();
+    std::string value(needed, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], needed);
+    value.resize(length < needed ? length : 0);
+    return value;
 }
 
 // Wine's ReplaceFileA is not atomic (the target is moved aside before the new
@@ -541,9 +551,14 @@
 bool SyncFolder(const std::string&) { return true; }
 
 std::string UserStateFolder() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", buffer, sizeof buffer);
-    if (length > 0 && length < sizeof buffer) return std::string(buffer, length);
+    const std::string local = EnvironmentText("LOCALAPPDATA");
+    if (!local.empty()) return local;
+    // Without the variable, the place it usually names: the same for every
+    // run of this user, wherever the program is started. A profile folder
+    // that does not exist is not made up.
+    const std::string profile = EnvironmentText("USERPROFILE");
+    if (DirectoryExists(profile)) return JoinPath(profile, "AppData\\Local");
+    // No profile either: the working folder is all that is left.
     return CurrentDirectory();
 }
 
